Several sprite parser tests accept a decoded frame on thin evidence. The group order test looks at one red byte per frame, the test of input that ends with the pixels looks only at the byte count, and the tests for group counts and accepted frame sides look at no decoded content at all. A parser that scrambles later pixels or swaps equally sized frames could pass them. These four tests should check origin, size and every pixel, alpha included, and a mismatch should say what differs first. The parser and its accepted input stay as they are.

The tests in question build a sprite, parse it, and then ask rather little about the result. In the group order test, the loop compares origins, width, height and the byte count, but the only colour it reads is data[0], the red byte of the first pixel. The test for input that ends with the pixels stops at a data size of 16. The group count test compares frames.size() with c.frames, and the frame side test compares only the verdict of parses with c.accepted.

The 3 x 1 frame in the group order test shows the gap. Its first index is 30, so its indices are 30, 31 and 32, and the test palette gives colour i the bytes i, 255 - i and i XOR 0x5A. If the parser repeated index 30 for all three pixels, the frame would still have 12 bytes and data[0] would still be 30, so the present loop passes. With a comparison of all pixels, pixel 1 has red 30 where 31 is due, and the test fails with exactly that message.

The group count test has the same weakness in another form. Take a group of three 1 x 1 frames whose first indices are 1, 2 and 3. If the parser returned the first two in the wrong order, frames.size() would be unchanged and the present check would pass. Comparing each frame with the one that was written reports red 2 instead of 1 for the first frame. The count remains checked, because it answers a different question from the content.

All four tests need the same comparison, so I want one helper, matches_frame, that takes the decoded SPRFrame and the SPRTestFrame that went into the file. It checks the origin, then the size, then the byte count, then the pixels. The written frame already carries everything the expectation needs: its indices are stored row by row, and the decoded data is documented as RGBA8, row by row. I therefore need no second description of what a frame should contain.

The alternative is to build the expected RGBA bytes and compare two vectors with EXPECT_EQ. That is shorter, but a frame with a side of 4096 has 16384 bytes, and GoogleTest prints only the beginning of a long container. A mismatch late in the frame would then be hard to locate. Returning testing::AssertionResult lets the helper name the pixel and the channel, and the calling test can still append its own context, such as the case name or the position.

The order of the checks inside the helper matters. The byte count has to be compared before any pixel is read, since otherwise a short data vector would be indexed past its end. The present loop uses an ASSERT_EQ for that purpose. In the helper, an early return does the same job for one frame, and the loop can go on to the next frame afterwards. So a wrong size in one frame no longer hides the state of the frames behind it.

Alpha needs a deliberate limit. The helper expects 255 for each pixel, which holds only for texture formats that decode as opaque. SPRWriter starts with texture format 0, which is SPR_NORMAL, and with the test palette, and the four tests should rely on just those defaults. I state this condition in the comment above the helper, so that nobody applies it to an alpha-test or index-alpha sprite and wonders about the failure. Supporting those formats there would mean repeating the parser's own alpha rules.

In the group order test, the anonymous struct of expected values can become an array of SPRTestFrame made by make_spr_frame. The values remain the same: 2 x 2 from index 10, 1 x 3 from 20, 3 x 1 from 30 and 2 x 1 from 40, with the same origins. The separate comparisons in the loop then fold into one call, and nothing they checked is lost, because the helper covers origin, size and byte count before it turns to the colours. The local palette is no longer needed in that test.

For the frame sides, the parser has to outlive the verdict, so that test keeps its own SPRParser and calls parse_prefix. The content is compared only when the size is expected to pass and has in fact passed; for a refused sprite there is no decoded frame to judge. The last frame is the one under test, and the number of frames must be 2 when a good frame stands in front and 1 otherwise. Without that count, back() could be the wrong frame.

Accepted sizes at the upper limit also make useful pixel data. A 4096 x 1 frame that starts at index 0 runs through the 256 indices 16 times, and its last pixel has index 255, hence the colour 255, 0, 165. Today a parser that accepted the sprite but filled only the start of the row would pass. Under the new check it fails at the first pixel that is wrong. The cost is a loop over 4096 pixels for such a frame, which is negligible.

For the group counts, I take the expected frames from writer.entries, since they still hold what was written in file order. A group that only declares a count of 0 or -1 carries no frames, so it contributes nothing to the walk, which is just what the flattened result should show. The count becomes an ASSERT_EQ, because comparing contents makes little sense when the number is wrong. At the end, the number of compared frames must equal c.frames too, so the walk cannot silently skip any.

The input that ends with the pixels gains one more line of checking: its 2 x 2 frame has to decode to indices 0 to 3, so the final byte must be used and not merely counted. None of this asks for new parser behaviour. The expectations follow from the documented layout of SPRFrame, the palette rule of the writer and the opaque alpha of SPR_NORMAL. The helper needs no further header, because GoogleTest, the parser types and the writer types are already available to these tests.

@@ -39,6 +39,39 @@
     return parse_prefix(bytes, bytes.size(), parser);
 }
 
+// Compares a decoded frame with the one that was written: origin, size and every pixel. The colours
+// come from spr_test_palette and the alpha must be 255, so the sprite has to keep the palette and
+// the texture format that SPRWriter starts with. The message names the first difference.
+testing::AssertionResult matches_frame(const SPRFrame &decoded, const SPRTestFrame &written) {
+    if (decoded.origin_x != written.origin_x || decoded.origin_y != written.origin_y) {
+        return testing::AssertionFailure() << "origin is " << decoded.origin_x << ", " << decoded.origin_y
+                                           << " instead of " << written.origin_x << ", " << written.origin_y;
+    }
+    if (decoded.width != static_cast<uint32_t>(written.width) ||
+        decoded.height != static_cast<uint32_t>(written.height)) {
+        return testing::AssertionFailure() << "size is " << decoded.width << " x " << decoded.height
+                                           << " instead of " << written.width << " x " << written.height;
+    }
+    // The pixels are read next, so their number has to be right.
+    if (decoded.data.size() != 4 * written.indices.size()) {
+        return testing::AssertionFailure() << decoded.data.size() << " bytes for " << written.indices.size()
+                                           << " pixels";
+    }
+    const std::vector<uint8_t> palette = tessark_test::spr_test_palette();
+    for (size_t pixel = 0; pixel < written.indices.size(); ++pixel) {
+        const size_t index = written.indices[pixel];
+        const uint8_t expected[] = {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2], 255};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const uint8_t actual = decoded.data[4 * pixel + channel];
+            if (actual != expected[channel]) {
+                return testing::AssertionFailure() << "pixel " << pixel << " channel " << channel << " is "
+                                                   << int(actual) << " instead of " << int(expected[channel]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Two single frames around a group of two, with origins and sizes that tell them apart.
 SPRWriter mixed_sprite() {
     // The arguments of make_spr_frame are width, height, first palette index and the two origin
@@ -78,6 +111,8 @@
     ASSERT_EQ(parser.get_data().frames.size(), 1u);
     // Four indices become four RGBA pixels of 4 bytes each.
     EXPECT_EQ(parser.get_data().frames[0].data.size(), 16u);
+    // The last byte of the input has to be decoded, not only counted.
+    EXPECT_TRUE(matches_frame(parser.get_data().frames[0], make_spr_frame(2, 2)));
 }
 
 TEST(SPRParser, RefusesBadHeadersPalettesAndEmptySprites) {
@@ -136,8 +171,16 @@
             frame.width = c.width;
             frame.height = c.height;
             writer.add_frame(frame);
-            EXPECT_EQ(parses(writer.build()), c.accepted)
+            SPRParser parser;
+            const std::vector<uint8_t> bytes = writer.build();
+            const bool accepted = parse_prefix(bytes, bytes.size(), parser);
+            EXPECT_EQ(accepted, c.accepted)
                 << c.width << " x " << c.height << (after_good_frame ? " after a good frame" : "");
+            // A side of 4096 runs through all 256 indices 16 times.
+            if (accepted && c.accepted) {
+                ASSERT_EQ(parser.get_data().frames.size(), after_good_frame ? 2u : 1u);
+                EXPECT_TRUE(matches_frame(parser.get_data().frames.back(), frame)) << c.width << " x " << c.height;
+            }
         }
     }
 }
@@ -152,22 +195,11 @@
     ASSERT_EQ(frames.size(), 4u);
     // The groups leave no trace in the result: the two frames of the group stand at positions 1
     // and 2, between the single ones.
-    const struct {
-        int32_t origin_x, origin_y;
-        uint32_t width, height;
-        uint8_t first_index;
-    } expected[] = {{-1, 1, 2, 2, 10}, {-2, 2, 1, 3, 20}, {-3, 3, 3, 1, 30}, {-4, 4, 2, 1, 40}};
-    const std::vector<uint8_t> palette = tessark_test::spr_test_palette();
+    const SPRTestFrame expected[] = {make_spr_frame(2, 2, 10, -1, 1), make_spr_frame(1, 3, 20, -2, 2),
+                                     make_spr_frame(3, 1, 30, -3, 3), make_spr_frame(2, 1, 40, -4, 4)};
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].origin_x, expected[i].origin_x) << i;
-        EXPECT_EQ(frames[i].origin_y, expected[i].origin_y) << i;
-        EXPECT_EQ(frames[i].width, expected[i].width) << i;
-        EXPECT_EQ(frames[i].height, expected[i].height) << i;
-        // This has to stop the test on a mismatch, since the first byte is read next. A 1 x 3
-        // frame needs 12 bytes.
-        ASSERT_EQ(frames[i].data.size(), 4u * expected[i].width * expected[i].height) << i;
-        // The first pixel proves the frame's own pixels, not the group's intervals, were decoded.
-        EXPECT_EQ(frames[i].data[0], palette[3u * expected[i].first_index]) << i;
+        // The pixels prove that the frame's own indices, not the group's intervals, were decoded.
+        EXPECT_TRUE(matches_frame(frames[i], expected[i])) << "frame " << i;
     }
 }
 
@@ -210,7 +242,17 @@
         SPRParser parser;
         const std::vector<uint8_t> bytes = writer.build();
         ASSERT_TRUE(parse_prefix(bytes, bytes.size(), parser)) << c.name;
-        EXPECT_EQ(parser.get_data().frames.size(), c.frames) << c.name;
+        const std::vector<SPRFrame> &frames = parser.get_data().frames;
+        ASSERT_EQ(frames.size(), c.frames) << c.name;
+        // The writer still holds the frames in file order; a group that only declares a count has none.
+        size_t position = 0;
+        for (const tessark_test::SPRTestEntry &entry : writer.entries) {
+            for (const SPRTestFrame &written : entry.frames) {
+                EXPECT_TRUE(matches_frame(frames.at(position), written)) << c.name << " frame " << position;
+                ++position;
+            }
+        }
+        EXPECT_EQ(position, c.frames) << c.name;
     }
 }
 
